The tests for positional reads barely exercise a reader whose io_uring ring could not be created. One aligned 8192-byte read covers that situation, while the range cases and the tests of the switch to buffered reads use default contexts. On a machine where io_uring works, a mistake in the pread path for ends of file, zero-length reads, long reads or refused direct reads would go unnoticed. Readers without a ring should be held to the same expectations as the others in those tests, including when both kinds share one file. The existing checks must stay.

The header comment says that reads go through a ReadContext's ring for direct files or through buffered reads. That leaves out a third route. ReadContext::without_ring gives a context whose ring creation already happened and failed, and such a context always reads with pread. A default context lands in the same state whenever ring() fails to create a ring, so this is a state that real readers can be in, and one that a test can ask for directly.

At present ContextWithoutRingStillReadsDirectFiles is the test that asks for it. It reads 8192 bytes at offset 4096, compares them, and checks that has_ring() is false and the file is still direct. That is the easy case: the range is aligned, short and well inside the 3 MiB file. The parameterised ReadExactAt test builds a plain ReadContext, and so do the two fallback tests and the path replacement test.

The consequence depends on the machine. Where the kernel refuses io_uring, the default contexts probably end up on pread anyway, and the cases cover that route by accident. Where io_uring works, which is the usual developer setup, a direct read goes through the ring and the pread route gets just the one read. A loop that mishandles a short pread would then pass on one machine and fail on another.

The case direct_past_eof shows the gap well. It starts 4096 bytes before kEnd and asks for 8192 bytes, so only half of the range exists. Under the present lines, a machine with a working ring checks this through the ring only. A pread loop would probably get 4096 bytes first and then 0, and it has to turn that 0 into an error instead of reporting success or looping. With the new lines the same offset and length also go through a ringless context, and the test demands the same EIO text.

The case direct_many_pieces is the opposite kind of example. Its range ends at 4096 + 2 MiB + 8192, still short of kEnd, so it has to succeed. Today it mainly exercises refilling the ring. Through a ringless context it checks that a read of more than 2 MiB lands completely and at the right positions, because the memcmp covers c.length bytes from c.offset.

The simplest way to get there is to separate the reading and checking from the choice of context. I move the body of the parameterised test into a member of ReadExactAt, check_read, which takes the context by reference. Two TEST_P bodies then differ in the context they build and in what they check about it afterwards. The instantiation applies to the whole suite, so each ReadCase runs in both tests without any change to the list of values.

I considered a ring flag in ReadCase, but every entry would have to be written twice, and a later case could easily be added for one kind only. Combining the cases with a second parameter through Combine would avoid the duplication, but it changes the parameter type to a tuple, needs a new name generator and renames all existing cases. A loop over both contexts inside one test would mix two results under one name. The shared helper keeps ReturnsFileBytesOrEofAsIoError and its case names as they are.

The check on initialized() needs some care. Today it is reached only after a successful read, because failing cases return earlier, and only when c.direct is set. Once it sits outside the helper, that early return no longer protects it, so the condition has to name both ok and direct. I keep it for the default context only, since it says that even a zero-length read sets up the ring, which makes no sense for a context that must not have one. The ringless test checks instead that has_ring() is still false after the read, in the failing cases too.

A fatal assertion inside a helper returns only from the helper. Without further care, the calling test would go on and might report a second, misleading failure about the context. ASSERT_NO_FATAL_FAILURE around check_read stops the test at that point, which matches how the single body behaves now.

The fallback needs its own ringless test, because a refused read reaches the caller differently: probably as a failed pread instead of a completion carrying an error. Reading 5000 bytes at offset 3 into a plain vector through a ringless context should return the right bytes, turn direct() false and bring retired_count() to 1. Today that combination has no test at all. I then read 100 bytes at offset 7 through a default context and expect the count to stay 1 and initialized() to stay false, since the file is already buffered by then.

The concurrent test is where the two kinds can really meet, because one BackingFile is shared by many threads. Swapping some of the eight default contexts for ringless ones would thin out what is checked now. So I keep those eight at offsets 1 through 8 and add eight ringless threads, which read at offsets 9 through 16. All sixteen must succeed and retired_count() must still be 1, so the switch has to happen once even when the refusals arrive by both routes.

The path replacement test gets a second handle, opened before the rename, so that a ringless read triggers a separate fallback after the path already names other bytes. Reusing the first handle would prove little, because its first read has already made it buffered. I also clear the output vector between the two reads. Both read the same range at offset 11, and without clearing it, a read that reported success but wrote nothing would pass on the leftover bytes.

In the existing ringless test I pin down the claim in its comment that no fallback happens, by expecting retired_count() to be 0. I then let a default context read 8192 bytes at offset 16384 from the same file, and check that it sets up its own ring state while the file stays direct. This follows from the ring belonging to the context and not to the file. I check initialized() and not has_ring() there, because ring creation may legitimately fail on the machine running the test.

The expected values are the ones that the default context already has to meet, including on a kernel where its ring cannot be created, so I expect the ringless runs to pass as the program stands. The body of read_exact_at lives elsewhere, so running the suite still has to confirm that. The tests that depend on O_DIRECT for a fallback keep the same skip when the file system does not support it. The header comment also has to mention pread, since it would otherwise describe only two of the three routes that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests open_backing_file and read_exact_at against a 3 MiB patterned file that each test writes
  * into a temporary directory. Open errors carry the path and the OS text. Reads go through a
- * ReadContext's ring for direct files or through buffered reads, and any read that cannot be
+ * ReadContext's ring for direct files, through pread when the context has no ring, or through
+ * buffered reads. The read cases run with and without a ring, and any read that cannot be
  * served exactly reports EIO. A direct file given an unaligned read falls back to buffered once,
  * counted by retired_count, and stays buffered afterwards.
  */
@@ -84,12 +85,16 @@
   bool ok;
 };
 
-class ReadExactAt : public BackingFileTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadExactAt, ReturnsFileBytesOrEofAsIoError) {
+class ReadExactAt : public BackingFileTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Opens the file as the case asks, reads the case's range through |context| and checks the
+  // outcome, which must not depend on whether |context| has a ring.
+  void check_read(ReadContext& context);
+};
+
+void ReadExactAt::check_read(ReadContext& context) {
   const ReadCase& c = GetParam();
   BackingFilePtr file = open(c.direct);
-  ReadContext context;
   AlignedBuffer buffer;
   // The extra kDirectIoAlignment bytes give every case, the zero-length ones included, a non-empty
   // aligned destination.
@@ -105,14 +110,28 @@
   }
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(std::memcmp(*dst, bytes_.data() + c.offset, c.length), 0);
-  if (c.direct) {
+}
+
+TEST_P(ReadExactAt, ReturnsFileBytesOrEofAsIoError) {
+  ReadContext context;
+  ASSERT_NO_FATAL_FAILURE(check_read(context));
+  if (GetParam().ok && GetParam().direct) {
     EXPECT_TRUE(context.initialized());  // even a zero-length read sets up the ring
   }
+}
+
+// The same cases for a reader whose ring could not be created: pread has to find the same bytes
+// and the same end of file.
+TEST_P(ReadExactAt, GivesTheSameOutcomeWithoutRing) {
+  ReadContext context = ReadContext::without_ring();
+  ASSERT_NO_FATAL_FAILURE(check_read(context));
+  EXPECT_FALSE(context.has_ring());  // a failed ring is never retried
 }
 
 // direct_past_eof starts 4096 bytes before kEnd but asks for 8192, so only half exists and the
 // read fails. direct_many_pieces ends at 4096 + 2 MiB + 8192, still short of kEnd, so it succeeds.
-// direct_pieces_past_eof covers the last 1 MiB and then 1 MiB beyond the end.
+// direct_pieces_past_eof covers the last 1 MiB and then 1 MiB beyond the end. Each case runs once
+// with a default context and once with a ringless one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadExactAt,
     ::testing::Values(ReadCase{"direct_aligned", true, 8192, 16384, true},
@@ -158,23 +177,46 @@
   EXPECT_FALSE(other.initialized());  // buffered reads never create a ring
 }
 
-// Eight threads each read 777 unaligned bytes at offsets 1 through 8 at once. All must get the
-// right bytes, and a retired_count of 1 shows the switch to buffered happened only once.
+// The same fallback when the refused read comes from a ringless context. A default context that
+// reads afterwards finds the file already buffered, so it neither switches again nor sets up a
+// ring.
+TEST_F(BackingFileTest, UnalignedDirectReadWithoutRingFallsBackOnce) {
+  if (!direct_supported()) GTEST_SKIP() << "no O_DIRECT on this file system";
+  BackingFilePtr file = open(true);
+  ASSERT_TRUE(file->direct());
+  ReadContext ringless = ReadContext::without_ring();
+  std::vector<unsigned char> out(5000);
+  ASSERT_TRUE(read_exact_at(ringless, *file, out.data(), out.size(), 3));
+  EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 3, out.size()), 0);
+  EXPECT_FALSE(ringless.has_ring());
+  EXPECT_FALSE(file->direct());
+  EXPECT_EQ(file->retired_count(), 1u);
+
+  ReadContext later;
+  ASSERT_TRUE(read_exact_at(later, *file, out.data(), 100, 7));
+  EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 7, 100), 0);
+  EXPECT_EQ(file->retired_count(), 1u);
+  EXPECT_FALSE(later.initialized());
+}
+
+// Sixteen threads each read 777 unaligned bytes at offsets 1 through 16 at once, the first eight
+// with default contexts and the other eight with ringless ones. All must get the right bytes, and
+// a retired_count of 1 shows the switch to buffered happened only once.
 TEST_F(BackingFileTest, ConcurrentRefusedDirectReadsReopenOnlyOnce) {
   if (!direct_supported()) GTEST_SKIP() << "no O_DIRECT on this file system";
   BackingFilePtr file = open(true);
   std::vector<std::thread> threads;
-  std::vector<int> ok(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> ok(16, 0);
+  for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
-      ReadContext context;
+      ReadContext context = t < 8 ? ReadContext() : ReadContext::without_ring();
       std::vector<unsigned char> out(777);
       ok[t] = read_exact_at(context, *file, out.data(), out.size(), 1 + t).has_value() &&
               std::memcmp(out.data(), bytes_.data() + 1 + t, out.size()) == 0;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 8);
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 16);
   EXPECT_EQ(file->retired_count(), 1u);
 }
 
@@ -184,6 +226,7 @@
 TEST_F(BackingFileTest, ReopenReadsTheOriginalFileEvenAfterThePathIsReplaced) {
   if (!direct_supported()) GTEST_SKIP() << "no O_DIRECT on this file system";
   BackingFilePtr file = open(true);
+  BackingFilePtr ringless_file = open(true);  // still direct when the path is replaced
   const std::string replacement = (dir_.path() / "new.bin").string();
   write_file(replacement, pattern_bytes(kFileSize, 99));
   std::filesystem::rename(replacement, path_);
@@ -192,6 +235,13 @@
   std::vector<unsigned char> out(5000);
   ASSERT_TRUE(read_exact_at(context, *file, out.data(), out.size(), 11));
   EXPECT_FALSE(file->direct());
+  EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 11, out.size()), 0);
+
+  // Cleared first, so that the bytes of the read above cannot pass for this one's.
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+  ReadContext ringless = ReadContext::without_ring();
+  ASSERT_TRUE(read_exact_at(ringless, *ringless_file, out.data(), out.size(), 11));
+  EXPECT_FALSE(ringless_file->direct());
   EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 11, out.size()), 0);
 }
 
@@ -207,6 +257,14 @@
   EXPECT_EQ(std::memcmp(dst, bytes_.data() + 4096, 8192), 0);
   EXPECT_FALSE(context.has_ring());
   EXPECT_TRUE(file->direct());
+  EXPECT_EQ(file->retired_count(), 0u);
+
+  // The missing ring belongs to the context, not to the file: another reader sets up its own.
+  ReadContext other;
+  ASSERT_TRUE(read_exact_at(other, *file, dst, 8192, 16384));
+  EXPECT_EQ(std::memcmp(dst, bytes_.data() + 16384, 8192), 0);
+  EXPECT_TRUE(other.initialized());
+  EXPECT_TRUE(file->direct());
 }
 
 }  // namespace
